A malformed subnegotiation from the host makes the telnet reader lose its place. After IAC SB IAC SE, which names no option, terminal output disappears until another IAC turns up. When WILL, WONT, DO, DONT or a new SB arrives before the closing IAC SE, that command is lost and the bytes after it show up as terminal data. We want the empty form to be ignored, a doubled 255 in the option position to be read as option 255, and an interrupting command to be carried out while the unfinished subnegotiation is dropped. Well-formed input must decode as it does today.

The parser keeps its position in `state_`, with bare numbers for the five positions: 0 for data, 1 after IAC, 2 after a verb, 3 inside a subnegotiation and 4 after an IAC inside one. Well-formed input passes through these correctly. The trouble lies in states 3 and 4, where a host that sends something slightly wrong leaves the parser in the wrong state for the bytes that follow.

The first fault is in state 3. While `sbOpt_` is negative, the next byte is stored as the option before anyone looks at whether it is an IAC. For the bytes 255, 250, 255, 240, 'o', 'k', the second 255 becomes the option, 240 goes into `sbBuf_` as payload, and so do 'o' and 'k'. The parser is still in state 3 at the end and no data byte has come out. Everything after that is swallowed too, until some later IAC moves it to state 4, so the user sees a terminal that has simply stopped.

The second fault is in state 4. An IAC followed by something other than SE or IAC abandons the subnegotiation, which is reasonable, but it also throws away the byte that made it malformed and goes straight back to data. For 255, 250, 24, 1, 255, 251, 1, 'h', 'i', the 251 is consumed by the abandonment, so the option byte 1 that belonged to the WILL is returned as terminal data ahead of "hi". The host's offer of ECHO is never seen by `negotiate`, and a control character lands on the screen.

The same happens when a fresh subnegotiation starts before the old one has ended. With 255, 250, 24, 255, 250, 24, 1, 255, 240 the inner SB is discarded, 24 and 1 come out as data, and the final IAC SE is treated as a stray SE. The host asked for the terminal type in a perfectly good second request and gets no answer to it, which may leave its login waiting.

The cure for the first fault is to test for IAC before deciding what the byte means. In `kStateSub` an IAC always leads to `kStateSubIAC`, whether or not the option has been read. With the first example, the 255 moves to `kStateSubIAC`, the 240 closes the subnegotiation with `sbOpt_` still at -1, and 'o' and 'k' come out as data. Since no option was named, I do not call `subnegotiate` at all, because -1 is not an option number and there is nothing to answer.

That leaves the question of how option 255 itself can be named in a subnegotiation. If an IAC in the option position is an escape character like any other, then the doubled form must mean a literal 255. So after IAC IAC I return to `kStateSub` and store one 255, as the option if none has been read yet and as payload otherwise. Today the sequence 255, 250, 255, 255, 'x' takes the first 255 as the option, treats the second as an escape and abandons the subnegotiation at 'x', so whatever follows comes out as data. Under the new rule 'x' is payload and the parser waits for the closing IAC SE.

Storing a subnegotiation byte therefore happens in two places with the same choice between option and payload, and with the same limit. I put that into one small helper, `PushSub`, next to `PushEscaped`. It keeps the present treatment of long payloads: bytes beyond `kMaxSubnegotiation` are dropped and the subnegotiation still runs to its end.

For the second fault, the byte after the IAC should be handled as it would be outside a subnegotiation. The code that does this already exists in the state after a plain IAC, so `kStateSubIAC` deals with SE and IAC itself and lets every other byte fall through into `kStateCommand`. A verb then sets `verb_` and waits for its option, and SB resets `sbOpt_` and `sbBuf_` and starts afresh. In the second example the WILL reaches `negotiate` with option 1 and only "hi" is returned. In the third, nothing is returned and `subnegotiate` receives option 24 with the payload 1.

I considered the opposite repair, which is to stay inside the subnegotiation and treat the odd byte as payload. It would keep the outer request alive, but if the closing IAC SE really is missing, the host's output continues to vanish into `sbBuf_`. Ending at the next command bounds the damage better, and it agrees with the existing decision to abandon a malformed subnegotiation.

One case needs care: an IAC inside a subnegotiation followed by a byte below SE, which is no command. In ordinary data `decode` catches that pair before `parse` sees it and returns both bytes. I do not want that here, because the pair is the debris of a broken command and not something meant for the screen. The check in `decode` applies only to `kStateCommand`, so from `kStateSubIAC` the byte reaches the default branch in `parse` and is dropped, exactly as it is now. NOP, GA and the other commands without an argument also still end the subnegotiation and produce no data.

The fall-through makes the meaning of each state matter more, and bare digits make it hard to check. I therefore name the states in an enumeration beside the timeouts. The member `state_` is an `int` that starts at 0, so the enumeration has `int` as its underlying type and `kStateData` is fixed at 0. No declaration has to change, and the parser still resumes correctly when a read ends in the middle of a command.

The output buffer in `decode` needs no new bound. A byte that breaks off a subnegotiation yields no data byte of its own, and the only byte that yields two is still the one that follows an IAC in `kStateCommand`. The `lastCR_` handling is also unaffected, since neither subnegotiation state touches it: a doubled IAC in ordinary data still clears it, and the pair returned by `decode` still sets it when its second byte is a CR.

Tests should feed the three sequences above and compare the returned data. They should also check that the interrupting WILL ECHO gets its reply, probably 255, 253, 1 on a fresh connection, and that the second terminal type request is answered once. Each sequence is worth repeating one byte per read, because the state must survive between reads at every position, including between the two IACs of a doubled option byte.

A few checks should guard what must not move. A normal 255, 250, 24, 1, 255, 240 still has to produce one answer and no data. A doubled 255 in a payload still has to count as one byte. An IAC followed by 'x' inside a subnegotiation has to be dropped along with it, while the text after that pair is delivered. With those in place, the difference in behaviour is confined to an IAC in the option position and to subnegotiations interrupted by a verb or by SB.

@@ -2,7 +2,9 @@
  * Strips telnet commands out of incoming bytes and escapes outgoing ones, so the caller sees only
  * terminal data. Read takes bytes from the connection, decode passes them through the parse state
  * machine, and finished commands go to negotiate or subnegotiate, which answer from within that
- * same Read. Functions ending in Locked need wmu_ held by the caller, so answers, size reports and
+ * same Read. A command that arrives inside an unfinished subnegotiation ends it and is carried out
+ * itself, so a missing IAC SE costs no more than the subnegotiation it belonged to.
+ * Functions ending in Locked need wmu_ held by the caller, so answers, size reports and
  * user data cannot interleave. Where both mutexes are needed, wmu_ comes first and cmu_ is taken
  * briefly inside conn().
  */
@@ -25,6 +27,16 @@
 
 constexpr auto kCommandWriteTimeout = 10s;
 constexpr auto kDataWriteTimeout = 30s;
+
+// Where the parser stands between two bytes. state_ keeps the value from one read to the next, so
+// a command may be split anywhere. state_ starts at 0, which has to be kStateData.
+enum ParseState : int {
+  kStateData = 0,  // terminal data
+  kStateCommand,   // after IAC
+  kStateVerb,      // after WILL, WONT, DO or DONT: the option comes next
+  kStateSub,       // inside a subnegotiation: its option, then its payload
+  kStateSubIAC,    // after IAC inside a subnegotiation
+};
 
 const base::Error kErrDetached = base::Error::New("connection closed or detached");
 
@@ -33,6 +45,16 @@
 void PushEscaped(std::vector<uint8_t>& out, uint8_t b) {
   out.push_back(b);
   if (b == IAC) out.push_back(IAC);
+}
+
+// Stores one unescaped byte of a subnegotiation: the first is the option (opt is negative until
+// then), the others are payload, of which only the first kMaxSubnegotiation bytes are kept.
+void PushSub(int& opt, std::vector<uint8_t>& payload, uint8_t b) {
+  if (opt < 0) {
+    opt = b;
+  } else if (payload.size() < telnet::kMaxSubnegotiation) {
+    payload.push_back(b);
+  }
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
   for (size_t i = 0; i < n;) {
     // A NUL right after a CR must reach parse, which decides whether it is data, so it is kept out
     // of the bulk copy.
-    if (state_ == 0 && !(lastCR_ && in[i] == 0)) {
+    if (state_ == kStateData && !(lastCR_ && in[i] == 0)) {
       // Fast path: a run of plain data, up to the next IAC or CR.
       size_t j = i;
       while (j < n && in[j] != IAC && in[j] != '\r') ++j;
@@ -133,9 +155,10 @@
       }
     }
     uint8_t b = in[i++];
-    if (state_ == 1 && b < SE) {
-      // IAC before a byte that is no command: both are data.
-      state_ = 0;
+    if (state_ == kStateCommand && b < SE) {
+      // IAC before a byte that is no command: both are data. Inside a subnegotiation such a pair
+      // is not data; parse drops it together with the subnegotiation.
+      state_ = kStateData;
       // A CR that arrives this way still absorbs a following NUL: IAC, 13, 0, 'z' decodes to IAC,
       // 13, 'z'.
       lastCR_ = b == '\r';
@@ -149,14 +172,13 @@
   return o;
 }
 
-// Advances one byte and returns the data byte, or -1 if there is none. States: 0 data, 1 after
-// IAC, 2 after a verb, 3 inside a subnegotiation, 4 after IAC inside one. They persist between
-// reads, so a command may be split anywhere.
+// Advances one byte and returns the data byte, or -1 if there is none. See ParseState for the
+// states.
 int telnet::parse(uint8_t b) {
   switch (state_) {
-    case 0:
+    case kStateData:
       if (b == IAC) {
-        state_ = 1;
+        state_ = kStateCommand;
         return -1;
       }
       if (b == 0 && lastCR_) {
@@ -173,48 +195,61 @@
       }
       lastCR_ = b == '\r';
       return b;
-    case 1:
-      if (b == SB) {
-        state_ = 3;
-        sbOpt_ = -1;
-        sbBuf_.clear();
-      } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-        verb_ = b;
-        state_ = 2;
-      } else if (b == IAC) {
-        state_ = 0;
-        lastCR_ = false;
-        return IAC;
-      } else {
-        state_ = 0;  // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, a stray SE
-      }
-      return -1;
-    case 2:
-      state_ = 0;
+    case kStateVerb:
+      state_ = kStateData;
       negotiate(verb_, b);
       return -1;
-    case 3:
-      if (sbOpt_ < 0) {
-        sbOpt_ = b;
-      } else if (b == IAC) {
-        state_ = 4;
-      } else if (sbBuf_.size() < kMaxSubnegotiation) {
-        sbBuf_.push_back(b);
+    case kStateSub:
+      // IAC is an escape in the option position too: IAC SB IAC SE is an empty subnegotiation, not
+      // the start of one for option 255.
+      if (b == IAC) {
+        state_ = kStateSubIAC;
+      } else {
+        PushSub(sbOpt_, sbBuf_, b);
       }
       return -1;
-    case 4:
+    case kStateSubIAC:
       if (b == SE) {
-        state_ = 0;
-        subnegotiate(sbOpt_, sbBuf_);
-      } else if (b == IAC) {
-        if (sbBuf_.size() < kMaxSubnegotiation) sbBuf_.push_back(IAC);
-        state_ = 3;
-      } else {
-        state_ = 0;  // malformed: the subnegotiation is abandoned
+        state_ = kStateData;
+        // An empty subnegotiation names no option, so there is nothing to answer.
+        if (sbOpt_ >= 0) subnegotiate(sbOpt_, sbBuf_);
+        return -1;
+      }
+      if (b == IAC) {
+        state_ = kStateSub;
+        PushSub(sbOpt_, sbBuf_, IAC);
+        return -1;
+      }
+      // Malformed: the subnegotiation is abandoned, but b still counts as the byte after an IAC.
+      // 255, 250, 24, 1, 255, 251, 1 is a WILL ECHO after a broken TTYPE request, and its last
+      // byte must not come out as data.
+      [[fallthrough]];
+    case kStateCommand:
+      state_ = kStateData;
+      switch (b) {
+        case SB:
+          state_ = kStateSub;
+          sbOpt_ = -1;
+          sbBuf_.clear();
+          break;
+        case WILL:
+        case WONT:
+        case DO:
+        case DONT:
+          state_ = kStateVerb;
+          verb_ = b;
+          break;
+        case IAC:
+          lastCR_ = false;
+          return IAC;
+        default:
+          // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, a stray SE; after a broken subnegotiation also
+          // a byte that is no command.
+          break;
       }
       return -1;
   }
-  state_ = 0;
+  state_ = kStateData;
   return -1;
 }
 
